The welcome tests that press OK and then look for the stored answers in the settings file accept a longer value or a commented-out line as a match. They should pass only when each expected line stands there whole, so a wrongly stored call, locator or port fails.

Both tests loop over expected lines such as TCPIP=1 and MYCALL=G0ABC, and ask QByteArray::contains whether the file's text holds them. The loop variable is called line, but contains is a substring search: it ignores where the line begins and ends. The check is therefore weaker than it reads, and it is weakest for the values that matter most here, because a call, a locator and a port can each be the beginning of a longer wrong value.

Take a file holding MYCALL=G0ABC-2 when the test expects MYCALL=G0ABC. Today contains returns true and the check passes; with a whole-line comparison it fails. The same goes for TCPPORT=73001 against TCPPORT=7300, for LOCATOR=JO01AA against LOCATOR=JO01, and for "; TCPIP=1", which is only a comment. A correct "TCPPORT=7300\r\n" passes both ways, since the comparison drops the carriage return.

I want one small helper, hasLine, next to the other helpers of the test, that splits the text at '\n' and compares each trimmed piece with the expected line. Reading the values back through IniFile, which is the class that writes the file, would also compare them exactly, but the program's own reader would then vouch for its own writer. Looking at the raw text keeps these two tests independent of it. Appending "\r\n" to each expected string would catch a longer value, but it would still accept a commented-out line and would tie the first test to one line ending, which it does not state today.

Trimming also forgives blanks around a line, which is harmless because the stored answer is the same. The SCRIPTCONNECT check stays a substring search, since for an absence that is the stricter form. The order check against [OPTIONS] also stays as it is. The settings writer probably puts each key on a line of its own as KEY=value, so correct output should satisfy the stricter comparison. On failure, the file's text is still printed.

@@ -45,6 +45,18 @@
     QTest::keyClicks(&field, text);
 }
 
+// Whether a settings file's text has this line, whole: a longer value or a commented-out line does
+// not count.
+bool hasLine(const QByteArray &text, const QByteArray &line)
+{
+    const QList<QByteArray> storedLines = text.split('\n');
+    for (const QByteArray &stored : storedLines) {
+        if (stored.trimmed() == line)
+            return true;
+    }
+    return false;
+}
+
 void pressOk(WelcomeDialog &dialog)
 {
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -109,7 +121,7 @@
         for (const QByteArray &line : {QByteArray("TCPIP=1"), QByteArray("TCPADR=127.0.0.1"),
                                        "TCPPORT=" + QByteArray::number(node.serverPort()),
                                        QByteArray("MYCALL=N0CALL"), QByteArray("LOCATOR=JO01")})
-            QVERIFY2(text.contains(line), text.constData());
+            QVERIFY2(hasLine(text, line), text.constData());
         QVERIFY(!text.contains("SCRIPTCONNECT"));
         QVERIFY(session.ticking());
         ConnectionController &ctl = session.controller();
@@ -367,7 +379,7 @@
         QVERIFY2(after.contains("[OPTIONS]\r\n; ding\r\nSOUND=0\r\n"), after.constData());
         for (const QByteArray &line : {QByteArray("TCPIP=1"), QByteArray("TCPADR=dx.example.org"),
                                        QByteArray("TCPPORT=7300"), QByteArray("MYCALL=G0ABC")})
-            QVERIFY2(after.contains(line), after.constData());
+            QVERIFY2(hasLine(after, line), after.constData());
         // The answers went into their section, not after the operator's last one.
         QVERIFY2(after.indexOf("TCPIP=1") < after.indexOf("[OPTIONS]"), after.constData());
     }
